The text edit tests have no field that sets `is-accept-enter` to "false", so nothing here checks that a text view passes that option on to its edit box. Cover it: Enter must leave such an edit open and its text unreported, while losing the focus still accepts and Escape still cancels. Otherwise a field could start closing on Enter without these tests noticing.

`CParagraphEditor` is documented as giving its `temp-editbox` the view's `is-accept-enter`, and `CEditBuffer::setAcceptEnter` says that Enter does nothing when the option is off. The window in `kWindow` never sets the attribute, so its fields run with the default, under which Enter accepts. If the option got lost between the text view and the box, these tests would still pass. The gap is in the fixture as much as in the cases.

I want a field of its own in the document rather than setting the attribute on `first` from inside a test. When the paragraph editor reads its options is something I would have to check, and an attribute present from the start avoids the question. The new field, `memo`, sits between `names` and `first`, opens with a single click and has the title "Take 7". It gets no `tab-group`, so it should stay out of the cycle that the Tab test walks through. It is 22 high, and that height comes out of `plain`, which takes what is left of the window. The tests aim through `screenPoint` and `paragraphPoint`, which read the views' areas, so moving the later fields down by 22 should not disturb them. The comment above `kWindow` lists the views and has to mention the new one, and `SetUp` has to include `main.memo` in the views that the log listens to.

The difficult part is proving that Enter did nothing. Checking an event count straight after `xdotool` returns would prove little, because the key may not have been handled yet. So I type one more character after Enter and wait for it. With "Take 7" open, typing "a", pressing Return and typing "b" must bring the buffer to "Take 7ab". If the option were ignored, Return would close the edit at "Take 7a", the "b" would not reach the box, and `boxHolds` would run out of patience. Once the "b" has arrived, Return has been handled as well, so a count of 0 for `editbox-text-changed` and a title still reading "Take 7" are meaningful.

The other two ways out of an edit need pinning down too, because a field that ignores Enter depends on them. A click on `plain` takes the focus away, which `CEditBox` documents as accepting: the title becomes "Take 7ab", `is-cancelled` is "false", and there is exactly one `editbox-text-changed`, so the earlier Return left no second report behind. For the second edit I type "c", then send Return and Escape together. The box must report a cancelled edit, the title must stay "Take 7ab", and `paragraph-text-changed` must still have been heard only once.

The second opening click lands 30 pixels right of the centre, so that it is not taken for the second half of a double click at the same spot. The waits go through `runUntil`, `heard` or `boxHolds`, so the case adds no fixed sleeps and no timing limit of its own.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A list whose paragraphs open with a double click, two fields of one tab
-// group opened by a single click, a read-only list and a plain view, in a
-// window at (100, 100) of the screen.
+// A list whose paragraphs open with a double click, a field where Enter does
+// not accept and two fields of one tab group, all three opened by a single
+// click, a read-only list and a plain view, in a window at (100, 100) of the
+// screen.
 const std::string kWindow = editWindow("Text edit", 300, 220, R"(
     <ui:textview name="names" placement="top" height="70" title="Kick|Snare|Hats" separator-char="|"
                  font-name="shared::font.base" paragraph-spacing="6" is-read-only="false"
                  is-editbox-on-dblclick="true" is-editbox-full="false" inner-border="LR4 T2"/>
+    <ui:textview name="memo" placement="top" height="22" title="Take 7" font-name="shared::font.base"
+                 is-read-only="false" is-editbox-on-singleclick="true" is-accept-enter="false" inner-border="LR4"/>
     <ui:textview name="first" placement="top" height="22" font-name="shared::font.base" is-read-only="false"
                  is-editbox-on-singleclick="true" tab-group="fields" inner-border="LR4">
       <ui:ui-param name="ui-param-value" is-simple-attr="true" simple-def-value="Bus 1"/>
@@ -33,7 +36,7 @@
     void SetUp() override {
         EditFieldTest::SetUp();
         if (IsSkipped()) return;
-        openFields(kWindow, {"main.names", "main.first", "main.second", "main.fixed"},
+        openFields(kWindow, {"main.names", "main.memo", "main.first", "main.second", "main.fixed"},
                    {"editbox-text-changed", "paragraph-text-changed", "editbox-empty-value", "paragraph-dbl-clicked"});
     }
     CTextView* text(const char* name) { return dynamic_cast<CTextView*>(view(std::string("main.") + name)); }
@@ -128,6 +131,39 @@
     root->loop.runFor(700);
     EXPECT_EQ(box("fixed"), nullptr);
     EXPECT_EQ(text("fixed")->findChild("temp-editbox"), nullptr);
+}
+
+TEST_F(TextEditThreads, EnterLeavesTheEditOpenWhereItDoesNotAccept) {
+    click(screenPoint("memo"));
+    ASSERT_TRUE(runUntil([&] { return editing("memo") && box("memo")->isEditing(); }));
+    keys("End");
+    typed("a");
+    ASSERT_TRUE(boxHolds("memo", "Take 7a"));
+    // What is typed after Enter still arrives: the key was handled and ended nothing.
+    keys("Return");
+    typed("b");
+    ASSERT_TRUE(boxHolds("memo", "Take 7ab"));
+    EXPECT_TRUE(editing("memo"));
+    EXPECT_EQ(log->count("memo:editbox-text-changed"), 0u);
+    EXPECT_EQ(title("memo"), "Take 7");
+    // Losing the focus accepts all the same.
+    click(screenPoint("plain"));
+    ASSERT_TRUE(heard("memo:paragraph-text-changed"));
+    EXPECT_EQ(log->param("memo:editbox-text-changed", "is-cancelled"), "false");
+    EXPECT_EQ(log->count("memo:editbox-text-changed"), 1u);
+    EXPECT_EQ(title("memo"), "Take 7ab");
+
+    // Escape cancels, also after an Enter.
+    click(screenPoint("memo", 30));
+    ASSERT_TRUE(runUntil([&] { return editing("memo") && box("memo")->isEditing(); }));
+    keys("End");
+    typed("c");
+    ASSERT_TRUE(boxHolds("memo", "Take 7abc"));
+    keys("Return Escape");
+    ASSERT_TRUE(runUntil([&] { return log->count("memo:editbox-text-changed") == 2; }));
+    EXPECT_EQ(log->param("memo:editbox-text-changed", "is-cancelled"), "true");
+    EXPECT_EQ(log->count("memo:paragraph-text-changed"), 1u);
+    EXPECT_EQ(title("memo"), "Take 7ab");
 }
 
 TEST_F(TextEditThreads, TabMovesThroughTheGroupsFieldsAndAcceptsEachEdit) {
